In the NTFS save test, the resident-data hook and the EFS-stream hook are set up by two near-identical wrappers that differ only in which engine reader they call and in its capacity. Please state each of these hooks just once, as its reader and its limit, so that the setup is easy to check at a glance. The limits of 4096 and 65536 bytes and the failure rules must stay as they are.

EngineHooks assigns readResidentData and readEfsStream from two lambdas with identical parameter lists. Each lambda only forwards its device, node and output vector to ReadWith, together with a reader and a capacity. The information that matters is therefore two pairs, ReadResidentData with 4096 and ReadEfsStream with 65536, and it sits inside repeated plumbing. The cause is the signature of ReadWith: it takes the reader and the capacity as run-time arguments, so it does not have the shape of a hook and each assignment needs a wrapper to supply them.

Both values are known at compile time, so I make them template parameters of ReadWith. What remains of the parameter list is the device, the node and the output vector, in the same order and with the same types as in the two lambdas. An instantiation can then be assigned directly to a hook. I also give the readers' common function type a name, EngineReader, because the spelled-out function pointer makes the present signature hard to read. Typing the parameter as EngineReader* instead of auto keeps the check that a reader has the expected signature.

The alternative is a helper that takes the reader and the capacity and returns a capturing lambda. That works if the hook members are std::function objects, but not if they are plain function pointers, and I would have to check which they are. The present lambdas capture nothing, so they suit both, and the address of a ReadWith instantiation suits both as well. The compressionUnitClusters lambda stays, since it has logic of its own and shares nothing with the other two.

The behaviour has to be the same for every reader result. Suppose ReadResidentData returns 300. Under the present lines the vector is zero-filled to 4096 bytes, trimmed to 300, and the hook returns true; under the new lines the same steps run with kCapacity equal to 4096. If a reader returned 5000 for that hook, the comparison with 4096 makes it return false before the resize, both now and afterwards. An empty optional also still gives false. A count exactly equal to the capacity is accepted in both forms, because the comparison is a strict greater-than.

No caller is affected, because the hooks keep their types and only the way they are filled changes. The comment above ReadWith needs a small update, as the reader and the capacity are now fixed at compile time. I see no need for a new test: this is test support code, and the test that saves the real NTFS volume passes these hooks to SaveVolumeTree and compares the saved files with the manifest's SHA-256 values. That comparison should catch a resident file that is read wrongly, although it is skipped when the fixture is absent. Mixing up a reader and its limit remains possible, but each pair now stands on one line where it is easy to see.

@@ -16,13 +16,17 @@
 
 using namespace recover_test;
 
-// Adapts a reader that fills a span into the hook's vector form: the buffer is zero-filled to
+// The signature the engine's readers share: fill the span, return the number of bytes or none.
+using EngineReader = std::optional<std::size_t>(const CFileNode*, IStorageDev*, std::span<std::uint8_t>);
+
+// Adapts a reader that fills a span into the hook's vector form. The reader and its capacity are
+// fixed at compile time, so an instantiation is itself a hook. The buffer is zero-filled to
 // capacity, then trimmed to the returned count; an empty result or a count above capacity fails.
-bool ReadWith(std::optional<std::size_t> (*reader)(const CFileNode*, IStorageDev*, std::span<std::uint8_t>),
-              std::size_t capacity, IStorageDev& device, const CFileNode& node, std::vector<std::uint8_t>& out) {
-    out.assign(capacity, 0);
-    const auto got = reader(&node, &device, out);
-    if (!got || *got > capacity) return false;
+template <EngineReader* kReader, std::size_t kCapacity>
+bool ReadWith(IStorageDev& device, const CFileNode& node, std::vector<std::uint8_t>& out) {
+    out.assign(kCapacity, 0);
+    const auto got = kReader(&node, &device, out);
+    if (!got || *got > kCapacity) return false;
     out.resize(*got);
     return true;
 }
@@ -31,12 +35,8 @@
 // streams at 65536.
 recover::NtfsDataReader EngineHooks() {
     recover::NtfsDataReader r;
-    r.readResidentData = [](IStorageDev& d, const CFileNode& n, std::vector<std::uint8_t>& out) {
-        return ReadWith(&ReadResidentData, 4096, d, n, out);
-    };
-    r.readEfsStream = [](IStorageDev& d, const CFileNode& n, std::vector<std::uint8_t>& out) {
-        return ReadWith(&ReadEfsStream, 65536, d, n, out);
-    };
+    r.readResidentData = &ReadWith<&ReadResidentData, 4096>;
+    r.readEfsStream = &ReadWith<&ReadEfsStream, 65536>;
     // Nodes whose properties are not NTFS report 0, the unknown unit.
     r.compressionUnitClusters = [](const CFileNode& n) -> std::uint32_t {
         const auto* p = dynamic_cast<const CNTFSFileProperties*>(n.GetProperties());
